When the error file of a child run cannot be opened, for example because the work directory does not exist, `RunChild` reports that the program cannot be started. That sends the reader looking for a missing executable although the path of the error file is at fault. An error file that cannot be read back is passed off as a child that wrote nothing, and failures while preparing the redirections are ignored.

Please make these failures throw `std::runtime_error` with a message that says what went wrong, naming the error file where it is the cause. Successful runs and the message for a program that really cannot be started should stay as they are.

`RunChild` leaves the opening of `errorFile` to `posix_spawn`, through `posix_spawn_file_actions_addopen` for `STDERR_FILENO`. That open happens in the new process before the program is executed, and if it fails, `posix_spawn` returns the error number of the open. A missing executable comes back through the same return value. The code has one message for both, "cannot start" followed by the program, so the caller cannot tell which path was wrong.

Take `program` as `/opt/du/dossier-update`, which exists, and `errorFile` as `/tmp/run/update-errors.txt`, where `/tmp/run` does not exist. Today the exception reads "cannot start '/opt/du/dossier-update': No such file or directory", which is simply untrue. With the new lines it reads "cannot open '/tmp/run/update-errors.txt': No such file or directory". If the directory exists and the executable does not, the "cannot start" message still appears, and now it can be believed. The mistake is easy to make, since one of the callers builds the path by appending a file name to `setup.work`.

Two neighbouring gaps hide failures in a similar way. The results of `posix_spawn_file_actions_init` and of both `addopen` calls are dropped, so a redirection that could not be recorded would let the child write to the benchmark's own streams. `ReadWhole` never checks whether its `ifstream` opened. If an existing error file has mode 0200 and the benchmark is not running as root, the child's messages are written, yet `errorOutput` comes back empty. That looks exactly like a silent child, so I want it to throw "cannot read" with the path instead.

I could keep the file action and, after a failure, probe `errorFile` to guess which path caused the error. That is a second check made at a later moment, and it can disagree with the first. Opening the file in the benchmark before the spawn gives the answer directly, with its own `errno`. The child then receives the descriptor through `posix_spawn_file_actions_adddup2`. I leave `/dev/null` as an open action, because its path is fixed and does not depend on what a caller passes.

With more places that can throw, cleanup can no longer be a single `posix_spawn_file_actions_destroy` call after the spawn. I give the descriptor and the actions object one small owning class each. `SpawnActions` does only the initialisation in its constructor and records redirections through member functions. If recording one fails, the object is already fully constructed, so its destructor runs. `ErrorFile` saves `errno` before it builds the message, because string allocation might disturb it.

The descriptor needs some care. I open it with `O_CLOEXEC`, so the executed program keeps only the duplicate on `STDERR_FILENO` and no stray extra descriptor. The order of the actions matters as well: if the benchmark runs with its own standard output closed, the error file may land on descriptor 1, and opening `/dev/null` there first would overwrite it. Duplicating to standard error first avoids that. If the file lands on descriptor 2 itself, the duplicate action has source and target equal, and current glibc handles this by clearing the close-on-exec flag.

The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay, so an old error file is still emptied before each run. The open now happens before `start` is taken, whereas the child used to perform it inside the measured interval. The difference should be tiny compared with a process start, and it leaves slightly less setup work in `seconds`. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected by the new messages.

A test should pin down that an error file in a missing directory produces a message with that file's path and not "cannot start". It should also check that a missing program with a good error file still gives "cannot start". A third case should run a child that writes to both streams and expect only its standard error in `errorOutput`. The unreadable file is worth a case too, though it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -18,6 +18,45 @@
 namespace du::bench {
 namespace {
 
+// The file that receives the standard error of a child. The benchmark opens it itself: posix_spawn
+// would report a file it cannot open in the same way as a program it cannot start.
+class ErrorFile {
+ public:
+  explicit ErrorFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (descriptor_ < 0) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(error));
+  }
+  ~ErrorFile() { ::close(descriptor_); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The redirections that posix_spawn carries out in the child, in the order they are added.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Open(int to, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, to, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot redirect the child's output: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Linux keeps the highest resident size of a process, and a child starts with its parent's.
 // Writing 5 to clear_refs brings it down to the current size; where that is refused, the
 // figures of the children include the benchmark's own peak, which the --version run shows.
@@ -28,6 +67,7 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read '" + path + "'");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,16 +82,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const ErrorFile childErrors(errorFile);
+  SpawnActions actions;
+  // Standard error comes first: if the benchmark runs with its standard output closed, the error
+  // file may have that descriptor, and opening /dev/null there would replace it.
+  actions.Duplicate(childErrors.Descriptor(), STDERR_FILENO);
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
 
   ResetOwnPeakMemory();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
   if (error != 0) throw std::runtime_error("cannot start '" + program + "': " + std::strerror(error));
 
   int status = 0;
